The dense-screen press test sends left presses only. Players also mark cells with the right button, and nothing in that test pins which cell a right press reaches when it falls on the last device pixel before a cell boundary or the first one after it. Please cover right presses at the same boundaries as left presses, with the same expectation that a press outside the cells changes nothing. For a press of either button on a cell, also check that the board then draws the fill or the mark in that cell, so that the pointer, the game state and the picture agree.

The test walks through the boundaries of the cell area and presses on the last device pixel before each one and the first device pixel after it. Every one of those presses goes through `pressAtDevicePixel`, which builds its `QMouseEvent` objects with `Qt::LeftButton` written in. The expected grid accordingly holds `game::kFilled` in a single cell. A right press is never made at these positions, so a fault in where a right press lands on a dense screen would pass unnoticed.

The second gap is that the test stops at `playerGrid`. It compares `shown`, which is taken before any press, with the colour under the pointer, and after the press it looks at the grid and the move count. It never asks whether the board then draws the new fill in the cell that was pressed. The point of the test is that pointer and picture agree, so the picture after the press belongs in it.

The simplest way to cover both buttons is to give `pressAtDevicePixel` the button as a parameter. The conversion from a device pixel to a local position is the delicate part of that helper, and a second helper for right presses would copy it. With a parameter, both buttons go through the same arithmetic, so a difference in the result can only come from how the program treats the press. I give the parameter no default, so that each call says which button it means.

`QTest::mouseClick` already takes a button, but it is no substitute here. It takes a whole `QPoint` in the widget's coordinates, whereas the positions that matter on a dense screen are fractional. At scale 2, the last device pixel before the boundary at 266 is device pixel 531, which corresponds to 265.5 in the design's pixels. The helper's `QPointF` keeps that half, so I keep the hand-made events.

In the test, a small table of presses sits beside the boundary tables. Each entry holds a name for the failure trace, the button, the code that the press gives an empty cell, and the colour that the cell's centre has afterwards. A left press gives `game::kFilled` and `kOrangePixel`, and a right press gives `game::kMarked` and `kRedPixel`. These pairs follow the fixture's table of board pixels, in which a filled cell has an orange centre and a marked cell a red one. The loop over this table goes innermost, because the position and the colour under the pointer do not depend on the button and need only one check each.

Take the boundary between columns 1 and 2 at scale 2, pressed just before the edge in row 5. Today one left press at device column 531 is made, and the grid must have `kFilled` in cell (1, 5). With the table, the same left press must also turn the device pixel at (482, 788) of the paint box's face orange, which is the first one of the cell's centre at (241, 394). Then the grid is emptied, a right press goes to the same device pixel, the grid must have `kMarked` in cell (1, 5), and that centre pixel must be red.

For the right edge of the cells, the first device pixel of the frame at 716 has `after` equal to 0, meaning no cell. Today a left press there must leave the move count and the empty grid alone. The same two expectations now apply to the right press as well. The `continue` in that branch then moves on to the next button instead of the next position, which is what I want, because both buttons have to be tried there.

The move count needs care. The present test says that a left press on a cell adds one move, and I keep that check for the left button. Whether a mark counts as a move is a rule of the game and not a matter of screen density, so the test makes no claim about it for a right press on a cell. A comment at the condition says so, because otherwise the `if` looks like an oversight.

I read the colour from `port.faceOf(*form->Pb1)->image()` and not from another grab of the window. The face is what the paint handler draws into, and `pressAtDevicePixel` ends with `port.processMessages()`, which lets the pending paint run. Grabbing the whole window after each press would be slower and would bring in the window system's own timing. Other tests of this class probably cover the way from the face to the screen already, so repeating it for each press gains little.

Emptying `playerGrid` has to happen before each press and not once for each position. Otherwise the right press would meet the cell that the left press has just filled, and the outcome would depend on how the game changes a filled cell into something else. `movesBefore` is likewise read again for each press. The button's name goes into a `SCOPED_TRACE` inside the existing one, so a failure names the boundary, the side and the button together. The header comment also has to say that presses of either button are covered.

@@ -1,6 +1,7 @@
 // The window on a dense screen (Qt's device-pixel ratio from QT_SCALE_FACTOR, or a screen of high
 // density on X11 and Wayland): the board on the device's pixels, each of the design's pixels a
-// block of them without blur, the clues at the device's resolution, presses on the cell shown.
+// block of them without blur, the clues at the device's resolution, presses of either button on
+// the cell shown.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -36,16 +37,15 @@
         return QRect(QPoint(deviceEdge(p.x(), s), deviceEdge(p.y(), s)),
                      QPoint(deviceEdge(p.x() + 1, s) - 1, deviceEdge(p.y() + 1, s) - 1));
     }
-    // A left press as the window system reports one on the paint box's device pixel `onBoard`:
-    // at that pixel's position in the design's pixels.
-    void pressAtDevicePixel(QPoint onBoard) {
+    // A press of `button` as the window system reports one on the paint box's device pixel
+    // `onBoard`: at that pixel's position in the design's pixels.
+    void pressAtDevicePixel(QPoint onBoard, Qt::MouseButton button) {
         QWidget& box = widget(*form->Pb1);
         const QPointF local = (QPointF(boardOrigin() + onBoard) - boardCorner()) / scale();
         const QPointF global = box.mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(&box, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&box, &release);
         port.processMessages();
@@ -164,6 +164,12 @@
         int before;    // the cell of the last device pixel before it (0: outside the cells)
         int after;     // the cell of the first device pixel from it on
     };
+    struct Press {
+        const char* what;
+        Qt::MouseButton button;
+        game::CellCode code;  // what the press makes of an empty cell
+        QRgb centre;          // the colour of the cell's centre afterwards
+    };
     // The cell area runs from 216 to 715 across and from 169 to 668 down; each cell starts with
     // its grid line, and the frames stand on 716 and 669.
     const std::vector<Case> columns = {
@@ -176,6 +182,10 @@
         {"top edge of the cells", 169, 0, 1},
         {"between rows 4 and 5", 369, 4, 5},
         {"bottom edge of the cells", 669, 10, 0},
+    };
+    const std::vector<Press> presses = {
+        {"left press", Qt::LeftButton, game::kFilled, kOrangePixel},
+        {"right press", Qt::RightButton, game::kMarked, kRedPixel},
     };
     // Across at the middle of row 5, down at the middle of column 3.
     const int acrossRow = deviceEdge(cellCentre(1, 5).y(), s);
@@ -189,21 +199,31 @@
                 // What the pointer is on: from the boundary on, a grid line or a frame; before
                 // it, the white inside of a cell or the margin.
                 EXPECT_EQ(shown.pixel(origin + onBoard), after ? kBlackPixel : kWhitePixel);
-                form->playerGrid = game::Grid{};
-                const int movesBefore = form->moves;
-                pressAtDevicePixel(onBoard);
                 const int cell = after ? entry.after : entry.before;
-                if (cell == 0) {
-                    EXPECT_EQ(form->moves, movesBefore);
-                    EXPECT_EQ(form->playerGrid, game::Grid{});
-                    continue;
+                for (const Press& press : presses) {
+                    SCOPED_TRACE(press.what);
+                    form->playerGrid = game::Grid{};
+                    const int movesBefore = form->moves;
+                    pressAtDevicePixel(onBoard, press.button);
+                    if (cell == 0) {
+                        EXPECT_EQ(form->moves, movesBefore);
+                        EXPECT_EQ(form->playerGrid, game::Grid{});
+                        continue;
+                    }
+                    // Whether a mark counts as a move is the game's rule, not the screen's.
+                    if (press.button == Qt::LeftButton) {
+                        EXPECT_EQ(form->moves, movesBefore + 1);
+                    }
+                    const int column = across ? cell : 3;
+                    const int row = across ? 5 : cell;
+                    game::Grid expected{};
+                    expected(column, row) = press.code;
+                    EXPECT_EQ(form->playerGrid, expected) << "cell " << column << ", " << row;
+                    // The board then draws the fill or the mark in that cell.
+                    const QPoint centre = block(cellCentre(column, row)).topLeft();
+                    EXPECT_EQ(port.faceOf(*form->Pb1)->image().pixel(centre), press.centre)
+                        << "centre of cell " << column << ", " << row;
                 }
-                EXPECT_EQ(form->moves, movesBefore + 1);
-                const int column = across ? cell : 3;
-                const int row = across ? 5 : cell;
-                game::Grid expected{};
-                expected(column, row) = game::kFilled;
-                EXPECT_EQ(form->playerGrid, expected) << "cell " << column << ", " << row;
             }
         }
     }
